The settings check misses a settings file in which one setting is written twice with different values, as can happen after hand editing or pasting. Such a file counts as clean, yet the store can hold one value per name, so the next save silently discards the other. The check should report this as one more finding, so that the file is treated as unclean and a copy is kept before the run may write. This should also work when the group name is split differently between header and key. Repeating a setting with the same value should add no finding.

CheckLines looks at the raw bytes one line at a time. For a key line it checks that there is a "=" and that the value does not start with one of the special "@" forms, and then it moves on. The only thing it carries from one line to the next is whether a trailing backslash continues the value. It skips a line starting with "[" just as it skips an empty one. It therefore has no notion of which setting a line belongs to, and it cannot notice that two lines name the same one.

That matters because the check exists to find content that a save would lose. The store reads the file into named values, and one name holds one value. Of two lines with the same name and different values, one is already gone after reading, and the rewrite makes the loss permanent. Each of the two lines is well formed, so neither the line checks nor, probably, the status of QSettings reports anything.

Take a file with the header [1.0] and the lines SetData\Width=80 and SetData\Width=120. Under the present lines both pass: each has a "=", neither value starts with "@", and CheckLines adds no finding. With the new code, the first line records "80" under 1.0/SetData/Width. The second line finds that name already recorded with another value and adds the new phrase to the findings. If the second line also said 80, the values would match and nothing would be added.

To recognise a setting I need its whole name, so CheckLines has to remember the current group. The condition that skips headers together with empty lines is split, and a header now sets the group. A continuation line is still skipped before that, so a continued value that happens to start with "[" does not change the group. Keys above the first header and keys under [General], in any letter case, belong to no group in the INI reading, so both give an empty group name. A=1 at the top and A=2 under [General] are therefore recognised as the same setting.

The same setting can also be split in two ways: [1.0\SetData] with Width, or [1.0] with SetData\Width. I join group and key with "/" and turn each "\" into "/", so both give 1.0/SetData/Width. I do not decode percent escapes. The store probably writes each name in one spelling only, and a second decoder beside the one in QSettings would be another thing to keep in step with it.

I considered comparing the file with what QSettings returns, since the store is opened later anyway. By then the duplicates have collapsed, so the values alone would not show that a line was lost. Flagging every repeated name would be simpler, but an identical repeat loses no value, and the user would get a copy and a message for nothing. I compare the trimmed value bytes as written, so a quoted and an unquoted spelling of one text count as different. That errs towards keeping a copy, which is the safe side. A std::map from whole name to first value is enough: if any later value differs from the first, the finding is due, and AddFinding already keeps each phrase from being repeated.

Callers will notice one difference: a file with such a conflict now gets a finding and so moves from Clean to Unclean. PrepareSettingsForRun then keeps a copy and tells the user, and if no copy can be kept the run must not write. No signature changes. A file written by the store should still be clean, because it writes each name once; the fuzz target that expects Clean for the saved copy relies on that.

A test should pin down the 80 and 120 case as Unclean with exactly one finding, and the same file with equal values as Clean. It should also cover the two ways of splitting the group, a key above the first header against [General], and the same key under two different groups, which must stay Clean. A third conflicting line should still give only one finding.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a run relies on it, whether the settings file is missing, unreadable, clean, or
  * would lose content when the store rewrites it. CheckSettingsFile first rejects anything that is
- * not a readable regular file, then scans the raw bytes for invalid UTF-8 and for line forms the
- * INI reading would drop or change, adding each kind of finding once. PrepareSettingsForRun acts
+ * not a readable regular file, then scans the raw bytes for invalid UTF-8, for line forms the INI
+ * reading would drop or change and for settings written more than once with different values,
+ * adding each kind of finding once. PrepareSettingsForRun acts
  * on that state: missing or clean files run as they are, unreadable ones are reported and never
  * written, and unclean ones get a timestamped copy beside them before the run may write.
  */
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 
 namespace ulvan {
 
@@ -60,10 +62,37 @@
     }
 }
 
+// The group that a header line (one starting with "[") opens. Keys under [General], in any letter
+// case, belong to no group, like those above the first header: the name is then empty.
+QByteArray GroupOfHeader(QByteArrayView header) {
+    const qsizetype close = header.indexOf(']');
+    const qsizetype end = close < 0 ? header.size() : close;
+    const QByteArrayView name = header.sliced(1, end - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return name.toByteArray();
+}
+
+// The whole name of a setting. The file separates levels with "\"; with "/" throughout,
+// "c" under [a\b] and "b\c" under [a] give the same name, a/b/c.
+QByteArray FullKey(const QByteArray& group, QByteArrayView key) {
+    QByteArray full = group;
+    if (!full.isEmpty()) {
+        full.append('/');
+    }
+    full.append(key.trimmed());
+    full.replace('\\', '/');
+    return full;
+}
+
 // What the store's INI reading would not give back as it stands in the file.
 void CheckLines(QByteArrayView data, std::vector<std::u16string>& findings) {
     qsizetype start = 0;
     bool continued = false;
+    QByteArray group;
+    // The first value seen for each setting, by whole name.
+    std::map<QByteArray, QByteArray> values;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0) {
@@ -89,7 +118,11 @@
             AddFinding(findings, u"行末の「\\」で次の行につながる値");
         }
         // A continuation belongs to the value above and is not judged as a key line of its own.
-        if (wasContinued || trimmed.isEmpty() || trimmed.startsWith('[')) {
+        if (wasContinued || trimmed.isEmpty()) {
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            group = GroupOfHeader(trimmed);
             continue;
         }
         if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
@@ -107,6 +140,12 @@
         // @ByteArray …) is read as something other than the text it shows.
         if (value.startsWith('@') && !value.startsWith("@@") && !value.startsWith("@String(")) {
             AddFinding(findings, u"「@」で始まる特別な形式の値");
+        }
+        // The store holds one value per name, so a second, different one would be lost.
+        const auto [known, added] =
+            values.try_emplace(FullKey(group, trimmed.first(equals)), value.toByteArray());
+        if (!added && QByteArrayView(known->second) != value) {
+            AddFinding(findings, u"同じ名前で値の異なる設定の重複");
         }
     }
 }
